When a curve comes from a stream with a key version above `YFCURVE_KEY_VERSION`, `KeyReader` gives up a whole key as soon as its interpolation, constant mode, tangent or weight letter is one it does not know. The key's time and value are lost with it, although they were read correctly, and the curve changes shape more than it has to. Such a key should be kept with whatever was understood, and usual defaults should stand in for the rest. What could not be understood must still be reported. Streams of known versions must read exactly as they do now.

`KeyReader` is meant to read newer layouts as far as they resemble the known one; its constructor's documentation says so. The letters do not live up to that. An unknown interpolation letter, constant mode letter or tangent letter ends in `EResult::Malformed`, and an unknown weight letter makes `Weights` return false, which reports a failure to its caller. None of these places asks whether the stream is newer than `YFCURVE_KEY_VERSION`, which is 4006.

The cause is that two different situations share one answer. In a stream of a known version, an unknown letter is damage, because no writer of that layout produces it. In a stream of version 4007, the same letter most likely has a meaning that this library has not learned yet. Rejecting the key is sensible in the first situation and wasteful in the second. `Read` already makes this distinction for stray fields, since `expectsKey` is false for newer versions.

Losing a key is the worst way to handle the second situation. Time and value have already been read when the letters are looked at, and without the key the curve no longer passes through that point. A key at the right place with ordinary tangents comes much closer to what was saved. `EResult` already has a fitting outcome for this: `KeyWithUnknownOverride` is documented as a key that is read but whose tangents are not known.

The shortest solution would be to turn every `Malformed` into a default key at the end of `Read` when the stream is newer. I decide against it for two reasons. It would throw away the parts that were understood, such as a known interpolation or slopes that stand before an unknown weight letter. It would also accept keys in which a required number is missing, and that is damage in any version. So I decide at each letter, where it is still known what has been read so far.

The fallback for an unknown interpolation or tangent letter is a cubic key with plain auto tangents. Leaving the attributes as they are is no option for the interpolation letter. `mNew` starts from zeroed attributes and `ResetCubic` sets no interpolation, and a key without an interpolation flag has a segment of value 0. Cubic auto is also what the library uses as its default attributes. I pass true as the second argument of `SetTangeantMode`, so that the process-wide conversion switch does not add the time-independent bit to something that was read from a file.

Constant mode and weights need a different report. There the tangents are either irrelevant or already known, so `KeyWithUnknownOverride` would say something untrue about the key. Instead, the reader calls `mTalo.NoteLeftOut(YTalo::eLeftOutValues)` itself and carries on. `Read` already uses this call for stray fields. The unknown letter is therefore counted, and its line can be found, while the key still comes back as a complete one.

Take a stream of version 4007 with a key of value 1.5, the letter 'U', the tangent letter 'x' and the number 0.25. At present the `default` branch in `Tangents` returns `Malformed`, and the value 1.5 is lost with the key. With the change the result is `KeyWithUnknownOverride`, the value is 1.5, and the attributes are cubic and auto. The number 0.25 stays in the stream. The next call to `Read` passes over it on its way to the next time field, without noting it, because `expectsKey` is false for version 4007. In a stream of version 4006 the same key stays `Malformed`.

The weight letter needs one more step. Suppose 'w' stands in its place, followed by 0.4 and 0.2. At present `Weights` returns false at 'w'. With the change it notes one left-out value and then passes over both numbers. This matters because some keys carry an override letter behind their weights, and that letter would be out of reach if the numbers stayed in front of it. `mode` is still `YFCURVE_WEIGHT_NONE` at that point, so the key keeps no weights of its own. I count the letter and its numbers once, just as `Read` counts a run of stray fields once.

A missing weight letter has to stay an error. `Character` gives 0 when the next value is not a character, and in that case nothing tells the reader what the value in front of it means. For that reason the new branch accepts only a non-zero letter, and a newer stream without a weight letter fails as it does today. An unknown constant mode is simpler. The flags already say constant and the mode bit is not set, so the key shows the value of its first key, which is also what a missing letter means.

The question whether a layout is newer is now asked in several places, so it gets a small function of its own, and `expectsKey` uses it as well. The fallback to plain auto is needed twice and gets one too. Both live in an unnamed namespace in front of the reader, because the class declaration in the header does not have to change for them. The comment at the top of the file also has to describe the rule, including that an unknown override letter is tolerated in older streams already.

For callers, the visible difference is limited to newer streams. `YFCurve` stores its keys with `WriteKey` and reads them back through `reader.Read`, and writing is not affected. I expect that the loading code already adds keys that come back as `KeyWithUnknownOverride`, since the result is described as read, but that should be checked.

Tests should use version 4007 and cover each of the four letters: the result, the value, the interpolation and the tangent mode. For the constant mode and the weights they should also check that `GetLeftOutCount` for `eLeftOutValues` is 1 after closing. One case should place a known override letter behind an unknown weight letter with two numbers, to prove that the override survives. The same streams with version 4006 should still give `Malformed`, and so should a version 4007 key whose weight letter is missing.

@@ -5,6 +5,11 @@
  * starting each key from the attributes in mNew, and the stream's version decides which letters
  * and fields are allowed. Read first skips whatever stands before the next time field, and it
  * remembers its result so that the next call can tell whether such fields were unexpected.
+ *
+ * A stream newer than YFCURVE_KEY_VERSION may hold letters that are not known here. Such a letter
+ * does not cost the key: time, value and whatever else was understood are kept, and defaults stand in
+ * for what the letter meant. In any other stream an unknown letter makes the key malformed, except for
+ * an unknown override letter, which is tolerated there as well.
  */
 #include "yfcurve/curve/keycodec.h"
 
@@ -164,6 +169,27 @@
 
 // --- Reading -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a stream has a newer layout than the one known here. An unknown letter in it probably has a
+// meaning that came later; in any other stream it is damage.
+bool IsNewerLayout(int version)
+{
+    return version > YFCURVE_KEY_VERSION;
+}
+
+// Makes a key cubic with plain auto tangents, for a letter of a newer layout that leaves its tangents
+// unknown. Without an interpolation the segment would have the value 0. The mode is set without
+// conversion, like the modes that are read.
+KeyReader::EResult FallBackToAuto(YPriFCurveKeyAttr& attr)
+{
+    attr.SetFlags(YFCURVE_INTERP_CUBIC);
+    attr.SetTangeantMode(YFCURVE_TANGENT_AUTO, true);
+    return KeyReader::EResult::KeyWithUnknownOverride;
+}
+
+}  // namespace
+
 KeyReader::KeyReader(YTalo& talo, int version) : mTalo(talo), mVersion(version)
 {
     mNew.ResetCubic();
@@ -172,7 +198,7 @@
 KeyReader::EResult KeyReader::Read(FileKey& key)
 {
     // Behind a complete key of a known layout stands only what does not belong there.
-    const bool expectsKey = mLast == EResult::Key && mVersion <= YFCURVE_KEY_VERSION;
+    const bool expectsKey = mLast == EResult::Key && !IsNewerLayout(mVersion);
     char type = mTalo.FieldReadGetType();
     // For example, after a complete key, fields 'C' and 'D' standing before the next 'T' are both
     // skipped but noted as left out only once. After a malformed key they are skipped silently.
@@ -249,9 +275,14 @@
             attr.SetFlags(YFCURVE_INTERP_CONSTANT);
             const char mode = NextIsCharacter() ? Character() : 's';
             if (mode == 'n') attr.SetConstantMode(YFCURVE_CONSTANT_NEXT);
-            // A missing letter means 's'. Any other letter has already been consumed and makes the
-            // key malformed.
-            return mode == 'n' || mode == 's' ? EResult::Key : EResult::Malformed;
+            // A missing letter means 's'.
+            if (mode == 'n' || mode == 's') return EResult::Key;
+            // Any other letter has already been consumed and makes the key malformed, unless the
+            // layout is newer. Then the key stays constant in the standard mode. Its tangents do not
+            // matter, so the letter is noted here instead of in the result.
+            if (!IsNewerLayout(mVersion)) return EResult::Malformed;
+            mTalo.NoteLeftOut(YTalo::eLeftOutValues);
+            return EResult::Key;
         }
         case 'L':
             attr.SetFlags(YFCURVE_INTERP_LINEAR);
@@ -260,7 +291,8 @@
             attr.SetFlags(YFCURVE_INTERP_CUBIC);
             return Tangents(attr);
         default:
-            return EResult::Malformed;
+            // An interpolation of a newer layout: time and value are still good.
+            return IsNewerLayout(mVersion) ? FallBackToAuto(attr) : EResult::Malformed;
     }
 }
 
@@ -306,7 +338,9 @@
             return EResult::Key;
         }
         default:
-            return EResult::Malformed;
+            // What follows a tangent letter of a newer layout is left to the next call of Read, which
+            // passes over it.
+            return IsNewerLayout(mVersion) ? FallBackToAuto(attr) : EResult::Malformed;
     }
 }
 
@@ -339,8 +373,15 @@
     const char character = Character();
     if (character == 'r' || character == 'a') mode |= YFCURVE_WEIGHT_RIGHT;
     if (character == 'l' || character == 'a') mode |= YFCURVE_WEIGHT_NEXT_LEFT;
-    // From version 4002 the weight letter is required: a missing one reads as 0 and fails.
-    if (mode == YFCURVE_WEIGHT_NONE && character != 'n') return false;
+    if (mode == YFCURVE_WEIGHT_NONE && character != 'n') {
+        // From version 4002 the weight letter is required: a missing one reads as 0 and fails in
+        // every layout. An unknown one fails unless the layout is newer.
+        if (character == '\0' || !IsNewerLayout(mVersion)) return false;
+        // The key then has no weights of its own. The letter and its numbers are noted once, and the
+        // numbers are passed over, because an override letter may stand behind them.
+        mTalo.NoteLeftOut(YTalo::eLeftOutValues);
+        while (NextIsNumber()) PassOver(mTalo.FieldReadGetType());
+    }
     attr.SetTangeantWeightMode(mode);
     const auto read = [&](EYFCurveDataIndex index) {
         float weight = 0.0f;
